The hosted real-time test says it plays each bundle at every rate and block size with automation, tempo changes and state saved between blocks. At the larger block sizes the tempo never changes, the state is saved only before the first watched block, and a parameter may never move. Every size should really get all of these, and the test should fail if one goes missing. It also uses a fresh instance for each setting, whereas a DAW prepares the instance it has again when audio settings change. Please cover that too, without playing the small sizes any less.

The comment at the top of the file promises that processBlock is watched at every rate and block size, with automation, tempo changes and state saved between blocks. I want to know whether ProcessBlockNeitherAllocatesNorWaits keeps that promise at each size. It does not, and the cause is the arithmetic of its schedule.

The number of watched blocks is std::max (12, 16384 / size), so it shrinks as the block grows. The tempo changes when k % 50 == 49, which first happens at k = 49. At size 1024 there are 16 blocks, and at 8192 there are 12, so neither size ever reaches a tempo change. At 256 there are 64 blocks and exactly one change.

The saved state has a milder form of the same problem. It is saved when k % 100 == 0, so sizes 256, 1024 and 8192 save it only at k = 0, straight after the warm-up block. No save happens in the middle of playing there, although the comment in the loop says the state is saved as a host does while playing.

Automation is left to chance. Each parameter other than the bypass moves before a block with probability 0.3, so over 12 blocks it stays still throughout with probability 0.7 to the power 12, about 1.4 percent. That is small for one parameter, but it adds up over many parameters and three rates. Nothing in the test would tell me that one had been missed.

The simplest remedy would be to play more blocks at large sizes. Reaching two tempo changes at 8192 would take 100 blocks instead of 12, and at 192000 Hz that is a lot of audio for a property that depends on events and not on duration. I prefer to scale the periods to the number of blocks and leave that number alone. The tempo period becomes std::min (50, count / 4) and the save period std::min (100, count / 2).

At size 8192, count is 12, so the tempo period is 3 and the save period is 6. The tempo then changes before blocks 2, 5, 8 and 11, and the state is saved before blocks 0 and 6. Under the present conditions the same 12 blocks give no tempo change and a single save. At size 64, count is 256, and the two minima give 50 and 100, which are today's periods. The small sizes therefore lose no tempo change and no save.

For automation I keep the random 0.3 and add a turn for each parameter: it always moves in the block where its index and k agree modulo the fewest blocks a size can get, which is 12. Since no stretch is shorter than 12 blocks, each parameter except the bypass moves at least once at each size. The bypass stays excluded, as it is now. The sequence of random values changes because a parameter whose turn it is skips the first draw, but the seeds are fixed, so runs remain repeatable.

A schedule that silently stopped covering something once can do so again when somebody alters the sizes or the block count. So each stretch counts its tempo changes, state saves, shortened blocks and empty blocks, and the number of moves of each parameter, and then checks them. The smallest counts that follow from the arithmetic are four tempo changes and two saves. An empty block always occurs at k = 5. A shortened block occurs at k = 3 except at size 1, where size / 2 + 1 is 1 again, so that size is exempt from the check.

The second gap concerns the life of an instance. The loop calls load for each combination of rate and size, and prepares each instance once. When a user changes the sample rate or the buffer size, a DAW commonly releases and prepares the instance it already has. Buffers sized by an earlier preparation and not renewed by a later one are exactly the kind of thing that leads to an allocation inside processBlock, and a fresh instance cannot show it.

I therefore want a second test that takes one instance through several settings, going both up and down in block size: 256, then 8192, 17, 1024 and 256 again, with the rate changing between them. Each setting gets its own preparation, its warm-up block and a full watched stretch. Returning to the first setting shows whether a long way round leaves anything behind. The two formats differ here. JUCE's LV2 hosting re-creates the plugin in prepareToPlay, so VST3 is probably the format where this test asks the most of our own code, but running both costs little.

Both tests need the same preparation, warm-up, schedule and checks, so that part moves into a member function of the HostedRealtime fixture. The random engines become fixture members as well. googletest builds a new fixture for each test, so each test starts from seeds 31 and 7, and within a test the sequences continue from one setting to the next, as they do now. The function returns its counts, because ASSERT_NE needs a void function and is better left in the test bodies, where the instance is loaded.

The order around the watch must not change. The warm-up block comes first, then resetRealtimeWatch and watchCodeIn, and only then the counted blocks. For the instance that is prepared again this means that whatever releaseResources and prepareToPlay do between settings is forgotten before counting starts. The allowance for the framework's own calls is passed the count of the current stretch, so a long stretch cannot lend its allowance to a short one.

The transport can live as long as the instance, since advance takes the rate with each call and so copes with a new rate. The play head is set before the first preparation and cleared at the end, so that the plugin does not keep a pointer to a transport that has gone out of scope. The song position and tempo simply carry on across a preparation.

What remains is that the larger sizes now meet events they did not meet before. Tempo changes, repeated saves and moves of the parameters already occur at the small sizes under the same expectations, so I expect them to hold at the large ones, though both formats still have to be run to confirm it. The printed summary keeps its present figures and also gives the tempo changes and state saves, which makes the coverage readable in a passing run.

@@ -2,7 +2,8 @@
 // block, processBlock makes no heap allocation, takes no lock another thread
 // can hold, neither sleeps nor waits, and makes no blocking system call, at
 // every rate and block size, with automation, tempo changes and state saved
-// between blocks. The real-time watch (RealtimeWatch.h) counts those calls;
+// between blocks, in a fresh instance and in one prepared again for other
+// settings. The real-time watch (RealtimeWatch.h) counts those calls;
 // first it is shown to see each kind of them, in the test's own code and in
 // the bundle's.
 
@@ -14,11 +15,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace hostrig;
 
@@ -212,10 +215,113 @@
 }
 
 //==============================================================================
+// The fewest blocks watched at one setting, however large they are.
+constexpr int fewestBlocks = 12;
+
+// What the host did while the watch was on, and what the watch let pass.
+struct Played
+{
+    long blocks = 0, shortened = 0, empty = 0;
+    long tempoChanges = 0, stateSaves = 0;
+    long locks = 0, framework = 0;
+
+    void add (const Played& other)
+    {
+        blocks += other.blocks;
+        shortened += other.shortened;
+        empty += other.empty;
+        tempoChanges += other.tempoChanges;
+        stateSaves += other.stateSaves;
+        locks += other.locks;
+        framework += other.framework;
+    }
+};
+
 class HostedRealtime : public ::testing::TestWithParam<const char*>
 {
 protected:
     Format format { GetParam() };
+
+    // The same automation, tempos and noise on every run.
+    std::mt19937 rng { 31 };
+    std::uniform_real_distribution<float> u { 0.0f, 1.0f };
+    juce::Random noise { 7 };
+
+    /** Prepares the plugin, plays the warm-up block, then watches blocks with
+        a host's doings between them. Large blocks are few, so the doings are
+        spaced by how many there are: every size gets all of them. */
+    Played playWatched (juce::AudioPluginInstance& p, Transport& transport, double rate, int size)
+    {
+        p.prepareToPlay (rate, size);
+        juce::AudioBuffer<float> b (2, size);
+        juce::MidiBuffer midi;
+        auto block = [&] (int n)
+        {
+            juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, n);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    view.setSample (c, i, noise.nextFloat() - 0.5f);
+            {
+                const InsideProcessBlock inside;
+                p.processBlock (view, midi);
+            }
+            transport.advance (n, rate);
+        };
+        block (size);  // the warm-up block
+
+        resetRealtimeWatch();
+        watchCodeIn (format.bundle());
+        juce::MemoryBlock state;
+        const int count = std::max (fewestBlocks, 16384 / size);
+        const int tempoEvery = std::min (50, count / 4);
+        const int saveEvery = std::min (100, count / 2);
+        const auto& parameters = p.getParameters();
+        std::vector<int> moves ((size_t) parameters.size(), 0);
+        Played played;
+        for (int k = 0; k < count; ++k)
+        {
+            // Automation between blocks: each parameter in its turn, so that
+            // none is left out, and others at random.
+            for (int i = 0; i < parameters.size(); ++i)
+                if (parameters[i] != p.getBypassParameter()
+                    && (i % fewestBlocks == k % fewestBlocks || u (rng) < 0.3f))
+                {
+                    parameters[i]->setValueNotifyingHost (u (rng));
+                    ++moves[(size_t) i];
+                }
+            // Now and then a new tempo, and the state saved as a host does
+            // while playing.
+            if (k % tempoEvery == tempoEvery - 1)
+            {
+                transport.setTempo (60.0 + 120.0 * u (rng));
+                ++played.tempoChanges;
+            }
+            if (k % saveEvery == 0)
+            {
+                p.getStateInformation (state);
+                ++played.stateSaves;
+            }
+            const int n = k % 7 == 3 ? size / 2 + 1 : k % 7 == 5 ? 0
+                                                                 : size;
+            block (n);
+            ++played.blocks;
+            played.empty += n == 0 ? 1 : 0;
+            played.shortened += n > 0 && n < size ? 1 : 0;
+        }
+        const auto report = readRealtimeWatch();
+        played.framework = expectRealtimeSafe (report, count, format.name.toStdString());
+        played.locks = report.locks;
+
+        // The watched blocks met everything they are meant to meet.
+        EXPECT_GE (played.tempoChanges, 4);
+        EXPECT_GE (played.stateSaves, 2);
+        EXPECT_GE (played.empty, 1);
+        EXPECT_TRUE (size == 1 || played.shortened > 0);
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_TRUE (parameters[i] == p.getBypassParameter() || moves[(size_t) i] > 0)
+                << parameters[i]->getName (64).toStdString() << " never moved";
+        return played;
+    }
 };
 
 // Calls inside the bundle's own code are seen: saving the state (a test-only
@@ -250,12 +356,7 @@
 
     const double rates[] = { 44100.0, 96000.0, 192000.0 };
     const int sizes[] = { 1, 17, 64, 256, 1024, 8192 };
-    std::mt19937 rng (31);
-    std::uniform_real_distribution<float> u (0.0f, 1.0f);
-    juce::Random noise (7);
-    long watched = 0;
-    long locks = 0;
-    long framework = 0;
+    Played total;
     for (double rate : rates)
         for (int size : sizes)
         {
@@ -265,53 +366,46 @@
             auto& p = *h.plugin;
             Transport transport (120.0);
             p.setPlayHead (&transport);
-            p.prepareToPlay (rate, size);
-            juce::AudioBuffer<float> b (2, size);
-            juce::MidiBuffer midi;
-            auto block = [&] (int n)
-            {
-                juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, n);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < n; ++i)
-                        view.setSample (c, i, noise.nextFloat() - 0.5f);
-                {
-                    const InsideProcessBlock inside;
-                    p.processBlock (view, midi);
-                }
-                transport.advance (n, rate);
-            };
-            block (size);  // the warm-up block
-
-            resetRealtimeWatch();
-            watchCodeIn (format.bundle());
-            juce::MemoryBlock state;
-            const int count = std::max (12, 16384 / size);
-            for (int k = 0; k < count; ++k)
-            {
-                // Automation between blocks, now and then a new tempo, and
-                // the state saved as a host does while playing.
-                for (auto* q : p.getParameters())
-                    if (q != p.getBypassParameter() && u (rng) < 0.3f)
-                        q->setValueNotifyingHost (u (rng));
-                if (k % 50 == 49)
-                    transport.setTempo (60.0 + 120.0 * u (rng));
-                if (k % 100 == 0)
-                    p.getStateInformation (state);
-                const int n = k % 7 == 3 ? size / 2 + 1 : k % 7 == 5 ? 0
-                                                                     : size;
-                block (n);
-                ++watched;
-            }
-            const auto report = readRealtimeWatch();
-            framework += expectRealtimeSafe (report, count, format.name.toStdString());
-            locks += report.locks;
+            total.add (playWatched (p, transport, rate, size));
             p.setPlayHead (nullptr);
             p.releaseResources();
         }
-    std::cout << format.name << ": " << watched << " blocks watched at " << std::size (rates) << " rates and "
-              << std::size (sizes) << " block sizes; " << locks
-              << " locks of mutexes no other code takes; " << framework
+    std::cout << format.name << ": " << total.blocks << " blocks watched at " << std::size (rates) << " rates and "
+              << std::size (sizes) << " block sizes; " << total.tempoChanges << " tempo changes; "
+              << total.stateSaves << " state saves; " << total.locks
+              << " locks of mutexes no other code takes; " << total.framework
               << " allocations and frees by the framework's wrapper\n";
+}
+
+// A DAW whose audio settings change keeps the instance it has and prepares it
+// again: for larger and smaller blocks, at other rates, and back.
+TEST_P (HostedRealtime, ProcessBlockStaysSafeWhenPreparedAgain)
+{
+    SKIP_WITHOUT_WATCH();
+
+    struct Setting
+    {
+        double rate;
+        int size;
+    };
+    const Setting settings[] = {
+        { 48000.0, 256 }, { 192000.0, 8192 }, { 44100.0, 17 }, { 96000.0, 1024 }, { 48000.0, 256 }
+    };
+    auto h = load (format, settings[0].rate, settings[0].size);
+    ASSERT_NE (h.plugin, nullptr);
+    auto& p = *h.plugin;
+    Transport transport (120.0);
+    p.setPlayHead (&transport);
+    Played total;
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE ("prepared for " + juce::String (s.rate) + " Hz, block " + juce::String (s.size));
+        total.add (playWatched (p, transport, s.rate, s.size));
+        p.releaseResources();
+    }
+    p.setPlayHead (nullptr);
+    std::cout << format.name << ": " << total.blocks << " blocks watched in one instance prepared "
+              << std::size (settings) << " times\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedRealtime, ::testing::Values ("VST3", "LV2"),
